When a test installs its period, the rows of the four registers and of the price table are read by position. The column list stands in the SELECT, and the fields are filled by number further down. If the two orders drift apart, two int columns can change places. That still compiles, and the tests then compare reports against wrong rows. For these five reads, make it plain at one spot which column fills which field, so that reordering columns cannot move a value to another field. The rows that tests get today must stay the same.

The four register reads in install all have the same form. A SELECT names eight or ten columns, and a lambda then builds a Real, Move, Money or Service from q.value(0), q.value(1) and so on. The price read does the same with four columns. Which column ends up in which field is therefore never written down. A reader has to count along the SELECT, count along the initializer, and then remember the order in which the struct declares its fields.

The present code knows that this is fragile. The comment in the first lambda says that the SELECT's columns must keep the order of the struct's fields, because two swapped int columns would still compile. That is a rule for people to follow, and nothing enforces it. It matters more here than in most code, because these rows are what the tests sum up and compare the reports against. A mistake in them looks like a mistake in a report.

Take a tRegRealTov row with kod_vid_doc 4 and id_doc 7. As things stand, q.value(1) is 4 and q.value(2) is 7, so the Real has kind 4 and doc 7. Suppose someone tidies the SELECT to read id_doc before kod_vid_doc and leaves the lambda alone. The same row then gives kind 7 and doc 4. The compiler accepts this because both fields are int, and every filter on the kind of document quietly selects the wrong rows.

The price read has the same weakness at a smaller size. Id_Tovar and Id_TypeCen are both int and stand side by side. With goods 12 and price type 2, exchanging the two names in the SELECT gives a Price with tovar 2 and type 12. A price lookup for goods 12 would then probably find nothing, or find a price that belongs to something else.

The cure is to state each pairing once and derive everything else from it. I describe a read as a table name and a list of pairs, each holding a column name and a pointer to the member it fills. The SELECT is built from the names in that list, and the values are stored through the pointers in the same list. The index passed to q.value still exists, but one loop counts it over the very list that produced the SELECT. The two orders can no longer differ.

With the pairs, the first example behaves differently. If someone moves the id_doc pair in front of the kod_vid_doc pair, the generated SELECT changes its order, and the member pointers move along with it. The value 7 still goes to doc and the value 4 still goes to kind. A wrong pairing can of course still be typed, such as id_doc with the kind member. But it then stands on one line with both names next to each other, where a reviewer can see it without counting.

I considered designated initializers first. They would name the fields, but each field would still take q.value with a number that refers to the SELECT several lines above, so the dangerous half of the problem would remain. They would also keep the conversion written out for every field, which is the noise that makes the present lambdas hard to check.

The other obvious way is to read by column name, since Query offers toInt, toDouble and toDateTime with a name. That would spell every name twice, once in the SELECT and once in the read, and it would look the name up for every value of every row. The registers have mixed-case columns such as id_KA and NDSinSumma, so I would also have to check how a server's result spells them and whether the lookup ignores case. Building the SELECT from the pairs avoids that question, because the reading stays positional underneath.

The fields of these five structs have three types: int, double and QDateTime. A std::variant of the three member pointer types holds any of them, and std::visit passes the right one to a small overloaded store function. The overloads use toInt, toDouble and db::fromDbDateTime, the same conversions that the present lambdas call, the last one through dt. The field's own type now selects the conversion, so nobody has to write it beside each column.

That choice has one limit, which I accept. If a fractional column is paired with an int member, store converts it with toInt and nothing complains. Writing toInt by hand at that position does the same today. A member type outside the three does not convert to the variant, so a later field of type QString, for example, fails to compile until someone adds an alternative and an overload for it. I prefer that to a silent guess.

Each row starts as Row row{}, so a member that no pair mentions is zero or an invalid date rather than garbage. A trailing field missing from the present initializers is also value-initialized, so this is no worse. An empty table adds nothing to its list, and a NULL still becomes whatever the QVariant conversion gives for it. Rows are still appended, so the remark above install that a second call doubles them remains true.

I keep the pairs in the order in which the columns stand in the SELECTs now, so the generated statements ask for the same columns in the same order from the same tables. Price is a private struct of PeriodData, but its name and its members are used only inside install and price, which are member functions, so the free template can work with it. Naming the row type explicitly at each call also avoids relying on deduction from a nested braced list.

I leave the lookup reads alone. The tPart read that follows the registers fills two hashes from one row and has no struct whose fields could be paired, and it still needs dt for the batch date. Forcing it into the same form would take a temporary struct and a second loop for three columns. The comment about keeping the SELECT in the order of the fields goes away, because it would no longer be true, and the description at the head of the file should say how the lists are read.

PeriodData's public members keep their types and names, so the report tests build as before. Tests such as those for sales and goods movements sum these rows and look up prices through d.price, so they already exercise the registers and the prices together. If I wanted one direct check, it would take a single row of tRegRealTov with a known id_doc and kod_vid_doc and compare every field with the values read straight from the table. The values should differ from each other, because equal ones would hide a swap.

@@ -2,9 +2,9 @@
  * Makes one generated and posted database per test program, then gives each test its own use of it
  * and loads its rows into memory. The first install call triggers the generation; later calls find
  * its location through two file-level pointers. After the test's database is replaced, the
- * registers go into lists and the lookup tables into hashes. The group and price queries then work
- * on those in-memory rows, while lookups by name still ask the database, so install has to come
- * first.
+ * registers and the prices go into lists, read by pairs of a column and the field it fills, and the
+ * lookup tables into hashes. The group and price queries then work on those in-memory rows, while
+ * lookups by name still ask the database, so install has to come first.
  */
 #include "tests/reports/PeriodData.h"
 
@@ -12,10 +12,14 @@
 #include "tests/fixtures/TestDb.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace lv::test {
 
@@ -66,6 +70,41 @@
         f(q);
 }
 
+// The type of the field decides how the column's value is converted.
+void store(const QVariant& v, int& field) {
+    field = v.toInt();
+}
+void store(const QVariant& v, double& field) {
+    field = v.toDouble();
+}
+void store(const QVariant& v, QDateTime& field) {
+    field = db::fromDbDateTime(v);
+}
+
+// A column of a table and the field of Row it fills.
+template <typename Row> struct Column {
+    const char* name;
+    std::variant<int Row::*, double Row::*, QDateTime Row::*> field;
+};
+
+// Appends every row of the table to the list. The SELECT is made from the same pairs that fill the
+// fields, so their order does not matter. A field without a pair stays zero or invalid.
+template <typename Row>
+void readRows(const QString& table, std::initializer_list<Column<Row>> columns, QList<Row>& out) {
+    QStringList names;
+    for (const Column<Row>& c : columns)
+        names << QString::fromLatin1(c.name);
+    eachRow(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table), [&](const db::Query& q) {
+        Row row{};
+        int i = 0;
+        for (const Column<Row>& c : columns) {
+            const QVariant v = q.value(i++);
+            std::visit([&](auto field) { store(v, row.*field); }, c.field);
+        }
+        out << row;
+    });
+}
+
 } // namespace
 
 const bench::SyntheticShape& PeriodData::shape() {
@@ -86,49 +125,32 @@
     folder.replaceDatabase(generated());
 
     const auto dt = [](const db::Query& q, int i) { return db::fromDbDateTime(q.value(i)); };
-    eachRow(QStringLiteral("SELECT dt_record, kod_vid_doc, id_doc, id_KA, num_part, id_sklad, id_tovar, kolvo, cena_P, "
-                           "cena_R FROM tRegRealTov"),
-            [&](const db::Query& q) {
-                // Filled by position: the SELECT's columns must keep the order of the struct's
-                // fields, as two swapped int columns would still compile.
-                real << Real{dt(q, 0),
-                             q.value(1).toInt(),
-                             q.value(2).toInt(),
-                             q.value(3).toInt(),
-                             q.value(4).toInt(),
-                             q.value(5).toInt(),
-                             q.value(6).toInt(),
-                             q.value(7).toDouble(),
-                             q.value(8).toDouble(),
-                             q.value(9).toDouble()};
-            });
-    eachRow(QStringLiteral("SELECT dt_record, num_part, id_sklad, id_tovar, kod_vid_doc, id_doc, kolvo, cena, summa, "
-                           "NDSinSumma FROM tRegDvigTMC"),
-            [&](const db::Query& q) {
-                moves << Move{dt(q, 0),
-                              q.value(1).toInt(),
-                              q.value(2).toInt(),
-                              q.value(3).toInt(),
-                              q.value(4).toInt(),
-                              q.value(5).toInt(),
-                              q.value(6).toDouble(),
-                              q.value(7).toDouble(),
-                              q.value(8).toDouble(),
-                              q.value(9).toInt()};
-            });
-    eachRow(QStringLiteral("SELECT dt_record, type_mhd, id_ka, kod_vid_doc, id_doc, summa, id_user_doc, id_proj_doc "
-                           "FROM tRegDvigBabos"),
-            [&](const db::Query& q) {
-                money << Money{dt(q, 0),           q.value(1).toInt(),    q.value(2).toInt(), q.value(3).toInt(),
-                               q.value(4).toInt(), q.value(5).toDouble(), q.value(6).toInt(), q.value(7).toInt()};
-            });
-    eachRow(QStringLiteral("SELECT dt_record, kod_vid_doc, id_doc, id_KA, id_tovar, kolvo, cena, id_Proect FROM "
-                           "tRegUslug"),
-            [&](const db::Query& q) {
-                services << Service{
-                    dt(q, 0),           q.value(1).toInt(),    q.value(2).toInt(),    q.value(3).toInt(),
-                    q.value(4).toInt(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toInt()};
-            });
+    readRows<Real>(QStringLiteral("tRegRealTov"),
+                   {{"dt_record", &Real::dt}, {"kod_vid_doc", &Real::kind},
+                    {"id_doc", &Real::doc}, {"id_KA", &Real::ka},
+                    {"num_part", &Real::part}, {"id_sklad", &Real::sklad},
+                    {"id_tovar", &Real::tovar}, {"kolvo", &Real::kolvo},
+                    {"cena_P", &Real::cenaP}, {"cena_R", &Real::cenaR}},
+                   real);
+    readRows<Move>(QStringLiteral("tRegDvigTMC"),
+                   {{"dt_record", &Move::dt}, {"num_part", &Move::part},
+                    {"id_sklad", &Move::sklad}, {"id_tovar", &Move::tovar},
+                    {"kod_vid_doc", &Move::kind}, {"id_doc", &Move::doc},
+                    {"kolvo", &Move::kolvo}, {"cena", &Move::cena},
+                    {"summa", &Move::summa}, {"NDSinSumma", &Move::nds}},
+                   moves);
+    readRows<Money>(QStringLiteral("tRegDvigBabos"),
+                    {{"dt_record", &Money::dt}, {"type_mhd", &Money::place},
+                     {"id_ka", &Money::ka}, {"kod_vid_doc", &Money::kind},
+                     {"id_doc", &Money::doc}, {"summa", &Money::summa},
+                     {"id_user_doc", &Money::user}, {"id_proj_doc", &Money::proect}},
+                    money);
+    readRows<Service>(QStringLiteral("tRegUslug"),
+                      {{"dt_record", &Service::dt}, {"kod_vid_doc", &Service::kind},
+                       {"id_doc", &Service::doc}, {"id_KA", &Service::ka},
+                       {"id_tovar", &Service::tovar}, {"kolvo", &Service::kolvo},
+                       {"cena", &Service::cena}, {"id_Proect", &Service::proect}},
+                      services);
     eachRow(QStringLiteral("SELECT NumPart, id_ka, DatePart FROM tPart"), [&](const db::Query& q) {
         partSupplier[q.value(0).toInt()] = q.value(1).toInt();
         partDate[q.value(0).toInt()] = dt(q, 2);
@@ -155,9 +177,10 @@
                 // The cast comes before the shift because an int cannot be shifted by 32.
                 docProject[quint64(q.value(1).toInt()) << 32 | quint64(q.value(0).toInt())] = q.value(2).toInt();
             });
-    eachRow(QStringLiteral("SELECT Id_Tovar, Id_TypeCen, DateSet, Cena FROM tCena"), [&](const db::Query& q) {
-        m_prices << Price{q.value(0).toInt(), q.value(1).toInt(), dt(q, 2), q.value(3).toDouble()};
-    });
+    readRows<Price>(QStringLiteral("tCena"),
+                    {{"Id_Tovar", &Price::tovar}, {"Id_TypeCen", &Price::type},
+                     {"DateSet", &Price::set}, {"Cena", &Price::cena}},
+                    m_prices);
     // Sorted so that a test picking by index, such as sklads[0], gets the lowest ID.
     eachRow(QStringLiteral("SELECT ID FROM tSklad ORDER BY ID"),
             [&](const db::Query& q) { sklads << q.value(0).toInt(); });
